All reminders of a strategy carry exactly the same title and text, so a series cannot mention how many days have passed. Let the strategy's Title and Text contain "{days}", shown in each reminder as that reminder's day count. Wording without it must stay as it is.

CreateFromStrategy loops over the day offsets of the strategy and passes notificationStrategy.Title and notificationStrategy.Text to CreateNotification unchanged on every pass. The offset only affects the send time. A reminder that fires after 30 days therefore reads the same as one that fires after a single day, and a caller who wants the count in the wording has to give up strategies and schedule each notification separately.

The loop is the right place for the substitution, because that is where the day count and the wording meet. Doing it inside CreateNotification would not work: that function receives a finished send time and has no day count, so its direct callers keep sending their strings literally. A separate text per offset would need new fields in NotificationStrategy and would tie callers to the length of each series. A marker in the existing strings needs neither. I apply it to Title as well as Text, since either may want the number.

Take a SHORT strategy, whose offsets are 1, 3 and 7, with the Text "Day {days}: your base needs you". Today all three reminders show the braces literally. With the substitution they read "Day 1: your base needs you", "Day 3: your base needs you" and "Day 7: your base needs you". A Text such as "New levels unlocked" contains no marker and comes out identical. The marker may occur more than once in a string, so the search has to continue after each inserted number until none is left. The number is inserted as bare digits, so singular and plural remain the concern of whoever writes the wording. The match is exact, which means "{Days}" stays as typed.

The comment at the top of the file says that all notifications share the same title and text, so it has to mention the marker. A test should schedule a SHORT strategy with the marker in the Title and twice in the Text, then check the three pending notifications in order. It should also check that a direct CreateNotification call leaves "{days}" alone.

@@ -1,8 +1,8 @@
 /*
  * Turns a reminder strategy into a series of local notifications, each a fixed number of days from
- * now and all with the same title and text. Every public operation that sends or cancels first
- * makes sure the channel is registered. The channel is rebuilt from the product name on each use,
- * so no state is kept here.
+ * now and all with the same title and text, where "{days}" becomes that number. Every public
+ * operation that sends or cancels first makes sure the channel is registered. The channel is
+ * rebuilt from the product name on each use, so no state is kept here.
  */
 #include "services/notification_service.h"
 
@@ -29,6 +29,19 @@
             return {1, 3, 7, 14, 30};
     }
     return {};
+}
+
+// Replaces every "{days}" in a strategy's title or text with the reminder's day offset. Text
+// without the marker comes back unchanged.
+std::string FillDays(std::string text, int days) {
+    const std::string marker = "{days}";
+    const std::string number = std::to_string(days);
+    auto pos = text.find(marker);
+    while (pos != std::string::npos) {
+        text.replace(pos, marker.size(), number);
+        pos = text.find(marker, pos + number.size());
+    }
+    return text;
 }
 
 std::string ToLowerAscii(std::string text) {
@@ -58,7 +71,8 @@
     for (const int days : DayOffsets(notificationStrategy.Type)) {
         // A chrono day is exactly 24 hours, so a reminder's local hour can shift across a
         // daylight-saving change.
-        CreateNotification(notificationStrategy.Title, notificationStrategy.Text,
+        CreateNotification(FillDays(notificationStrategy.Title, days),
+                           FillDays(notificationStrategy.Text, days),
                            engine::WallClock::Now() + std::chrono::days(days));
     }
 }
